The record's accessors in SettingsRecord each spell out the same steps by hand: take DataLock, convert the row to an unsigned index, look it up with a bounds check, then copy or assign. That repetition hides the one thing that differs between them, and makes it easy to get a step wrong in a new accessor. State these steps once, with results, exceptions and locking unchanged for callers.

Six accessors reach a value by its row: get, set, getNumber, getText, setNumber and setText. Each opens with the same DataLock::Guard line and then writes values_.at(static_cast<std::size_t>(row)), so the only informative part is the tail: the whole value, .number or .text, read or assigned. getValues has the same guard followed by a plain return. Nothing is wrong in behaviour, but the conversion and the lock are conventions that every copy has to repeat correctly.

DataLock.h already has LOCKED_GET and LOCKED_SET, which are exactly the bodies of a getter and a setter under the lock, the setter moving from an argument named value. The setters here already name their argument value, so the macros fit as they stand. What remains is the indexed lookup, and I put that in a file-local function template, valueAt. Deducing the vector's type lets one definition serve both the const getters, which get a const reference, and the setters, which get a reference they can assign through. Keeping it in an unnamed namespace means the class declaration needs no new member.

I considered writing getNumber as get(row).number, which needs no helper. That would copy the row's text just to read a number, and isOn would pay for it as well, because it calls getNumber. I also considered letting the helper take the lock itself, but it returns a reference, so the lock would be released before the caller copied or assigned the value. The guard therefore has to live in the accessor's own scope, which is where the macros put it, and the comment on valueAt says that the caller holds the lock.

Take a record whose row 1 holds number 21 and text "a". Today getNumber(1) locks, looks up index 1 and returns 21; with LOCKED_GET(valueAt(values_, row).number) it does the same in the same order. setNumber(1, 30) leaves number 30 and text "a" both ways, since only .number is assigned, and std::move on a long long is an ordinary copy. For row -1, the conversion gives the largest std::size_t, so at() throws std::out_of_range before and after, and the guard releases the lock as the exception leaves. The getters still return by value, so the copy is finished before the guard goes out of scope.

Signatures stay as they are, so named accessors such as setDataTimeout in DataConfig, which calls setNumber, need no attention. isOn and setOn already delegate and stay that way. A test should pin down that setNumber keeps the text and setText keeps the number, that get returns a copy which a later set does not alter, and that -1 and an index equal to the number of rows both throw std::out_of_range from the six indexed accessors.

@@ -6,6 +6,18 @@
 #include "SettingsRecord.h"
 
 #include "DataLock.h"
+
+namespace {
+
+// The value of a row, const when the list is; std::out_of_range for an index outside the list, -1
+// included. It is a reference into the list, so the caller holds DataLock while using it.
+template <typename Values>
+auto& valueAt(Values& values, int row)
+{
+    return values.at(static_cast<std::size_t>(row));
+}
+
+}  // namespace
 
 SettingsRecord::SettingsRecord(const SettingsFile& file) : file_(&file)
 {
@@ -69,26 +81,22 @@
 
 SettingValue SettingsRecord::get(int row) const
 {
-    DataLock::Guard guard(DataLock::get());
-    return values_.at(static_cast<std::size_t>(row));
+    LOCKED_GET(valueAt(values_, row));
 }
 
 void SettingsRecord::set(int row, SettingValue value)
 {
-    DataLock::Guard guard(DataLock::get());
-    values_.at(static_cast<std::size_t>(row)) = std::move(value);
+    LOCKED_SET(valueAt(values_, row));
 }
 
 std::vector<SettingValue> SettingsRecord::getValues() const
 {
-    DataLock::Guard guard(DataLock::get());
-    return values_;
+    LOCKED_GET(values_);
 }
 
 long long SettingsRecord::getNumber(int row) const
 {
-    DataLock::Guard guard(DataLock::get());
-    return values_.at(static_cast<std::size_t>(row)).number;
+    LOCKED_GET(valueAt(values_, row).number);
 }
 
 bool SettingsRecord::isOn(int row) const
@@ -98,15 +106,13 @@
 
 std::string SettingsRecord::getText(int row) const
 {
-    DataLock::Guard guard(DataLock::get());
-    return values_.at(static_cast<std::size_t>(row)).text;
+    LOCKED_GET(valueAt(values_, row).text);
 }
 
 void SettingsRecord::setNumber(int row, long long value)
 {
-    DataLock::Guard guard(DataLock::get());
     // Only the number changes; a text in the same value stays and still counts in differences().
-    values_.at(static_cast<std::size_t>(row)).number = value;
+    LOCKED_SET(valueAt(values_, row).number);
 }
 
 void SettingsRecord::setOn(int row, bool value)
@@ -116,8 +122,7 @@
 
 void SettingsRecord::setText(int row, std::string value)
 {
-    DataLock::Guard guard(DataLock::get());
-    values_.at(static_cast<std::size_t>(row)).text = std::move(value);
+    LOCKED_SET(valueAt(values_, row).text);
 }
 
 std::vector<int> SettingsRecord::differences(const SettingsRecord& other) const
